Ticking or unticking a folder in the folder view costs more than it should. Every file that changes updates its folder and then each folder above it, so the same ancestors are updated once per file. A folder that already stands as asked still has its whole subtree walked. Ticking a folder should bring the folders above it up to date once, however many files changed, and should leave an already settled subtree alone. Counts and boxes must end up as today. The folders above may catch up only when the tick is finished.

Ticking a folder runs setChecked, which calls setChecked on the file items of the folder and then recurses into the subfolders. Each file item whose tick changes reports to its folder through fileChanged. That function hands the differences to addTotals, which adds them to the folder and then to every m_parent up to the top. For a single click on one file this is the right amount of work. For a folder tick, the same ancestors receive a long series of +1 or -1 steps that could be one sum.

Take a folder with three ancestors and 1000 undamaged, unticked files directly in it. Ticking it today makes 1000 calls of addTotals, and each call visits four nodes, so 4000 nodes are updated. If the folder keeps the reports to itself until it is done, it is updated 1000 times and its three ancestors once each, which makes 1003. The gain grows with the depth of the folder and with the number of files in it.

The second waste is the walk itself. The four counters already say whether a tick can change anything. If m_checkedTickable has reached m_tickable, ticking finds nothing to do, because damaged files are passed over anyway. If m_checked is 0, unticking finds nothing to clear. Today both cases still visit every file and every subfolder. A test at the start of setChecked avoids that, and because setChecked is recursive, the same test also prunes settled subfolders inside a folder that is only partly ticked.

The difficulty in holding back the reports is that they do not return through setChecked. They arrive through the file item, which calls fileChanged on its folder, so the folder cannot simply be given a flag as a parameter. Only this source file changes, which means the class gets no new member either. I therefore use a variable local to the file that names the node where addTotals stops climbing. It is null outside a folder tick, and then addTotals climbs to the top exactly as it does now.

Inside setChecked, that limit is the folder itself while its files and subfolders are worked on. A file's report therefore updates this folder and stops. When a subfolder finishes, the limit is back at the value its caller set, which is the parent folder. The subfolder then calls addTotals on m_parent with its sum, and that call updates the parent and stops there. The outermost folder finds the limit null again, so its sum climbs all the way. The same final statement serves both cases, without a separate recursive helper.

An alternative is to detach each file item with setFolder(nullptr), tick it, attach it again and count the change by hand. That would duplicate the arithmetic of fileChanged here, and it would break the rule that a file item tells its folder of every change. Another is to recount the subtree after the tick, but a recount also has to read files that did not change. Taking the difference of m_checked and m_checkedTickable before and after needs neither. Ticking moves neither the number of files nor the number of tickable ones, so those two arguments are 0.

As an example with values, take a folder with three files: one undamaged and ticked, one undamaged and unticked, and one damaged but ticked by hand. Its counters are total 3, checked 2, tickable 2 and checkedTickable 1. Ticking the folder changes only the second file, so checked becomes 3 and checkedTickable becomes 2, and the parent receives (0, +1, 0, +1). Today the parent gets the same values directly from the file's report. Ticking the folder again is now answered by the first test, since 2 is not less than 2.

Unticking the folder from there clears all three files. Today that sends three reports up the whole chain: (0, -1, 0, -1) twice for the undamaged files and (0, -1, 0, 0) once for the damaged one. With the limit in place, the three reports stay in the folder, and the parent receives (0, -3, 0, -2) in one call. The damaged file shows why both differences must be carried: the number of cleared ticks and the number of cleared tickable ticks are not the same.

One thing does change while a tick is running: the folders above the ticked one are behind until it ends. A checkState() call on an ancestor in that window would return the old state. The item model probably reads the folders only after setChecked returns, but this still has to be checked, as does whether CFileNodeItem::setChecked triggers anything that reads folder counts. I state the restriction in a comment at checkState, because that is where someone would run into it.

The limit has to be restored on every way out of the block, so I use QScopedValueRollback from Qt rather than assigning it back by hand. The block ends before the sum goes to m_parent, since the sum must be passed under the caller's limit. I also make the variable thread_local. The tree probably lives in the GUI thread alone, but a plain static would tie unrelated trees in different threads together, and avoiding that costs nothing worth mentioning.

A test should build a chain of nested folders with files on several levels, including a damaged one, and compare checkedCount() and checkState() of each node after ticking and unticking a folder in the middle. It should then tick a single file and check that the top node follows, which shows that the limit is null again. Repeating a tick on a settled folder should leave the counts as they were. Finally, ticking a parent with one settled and one unsettled subfolder covers the pruning together with the carried sum.

@@ -3,11 +3,25 @@
  * ones, the ones a folder tick reaches, and the ticked ones among those. Every change enters at
  * one node through addFile, removeFile or fileChanged, and addTotals adds it to that node and to
  * each ancestor, so checkState() reads four counters instead of walking files. setChecked goes the
- * other way, down the subtree, ticking file items that then report back through fileChanged.
+ * other way, down the subtree, ticking file items that then report back through fileChanged. While
+ * it runs, addTotals stops at the folder being worked on; once that folder is done, it passes the
+ * sum of its changes to its parent, so the folders above a ticked one are updated once, not once
+ * per file.
  */
 #include "results/CFolderNode.h"
 
 #include "results/CFileNodeItem.h"
+
+#include <QScopedValueRollback>
+
+namespace {
+
+// The last node addTotals updates on its way up; null (no folder is being ticked): the top node.
+// setChecked sets it to the folder whose files and subfolders it is ticking. A file item reports
+// through fileChanged and knows nothing of the folder tick, so the limit cannot be an argument.
+thread_local const CFolderNode* climbLimit = nullptr;
+
+} // namespace
 
 CFolderNode::CFolderNode(const QString& name, Kind kind, CFolderNode* parent)
     : m_name(name)
@@ -60,6 +74,7 @@
 void CFolderNode::fileChanged(bool wasChecked, bool wasTickable, bool checked, bool tickable)
 {
     // Only differences go up; e.g. a ticked damaged file turning undamaged gives (0, 0, +1, +1).
+    // During a folder tick they wait in the folder being ticked (see setChecked).
     addTotals(0, int(checked) - int(wasChecked), int(tickable) - int(wasTickable),
               int(checked && tickable) - int(wasChecked && wasTickable));
 }
@@ -68,18 +83,23 @@
 {
     if (files == 0 && checked == 0 && tickable == 0 && checkedTickable == 0)
         return;
-    // Up the parents: as deep as the folders go, which the builder bounds.
+    // Up the parents: as deep as the folders go, which the builder bounds, or up to the folder
+    // being ticked, which passes its own sum on when it is done.
     for (CFolderNode* node = this; node; node = node->m_parent) {
         node->m_total += files;
         node->m_checked += checked;
         node->m_tickable += tickable;
         node->m_checkedTickable += checkedTickable;
+        if (node == climbLimit)
+            break;
     }
 }
 
 int CFolderNode::checkState() const
 {
     // When no file is tickable, all must be ticked; a folder without files shows 2.
+    // While a folder is being ticked, the folders above it still answer with their old state:
+    // their counters follow at the end of setChecked.
     const bool allTicked = m_tickable > 0 ? m_checkedTickable >= m_tickable : m_checked >= m_total;
     if (allTicked)
         return 2;
@@ -89,12 +109,29 @@
 void CFolderNode::setChecked(int state)
 {
     const bool ticked = state != 0;
-    // Each file tells this node back of its change.
-    for (INode* node : m_files) {
-        auto* file = static_cast<CFileNodeItem*>(node);
-        if (!ticked || file->isTickedWithType())
-            file->setChecked(ticked);
+    // A subtree that already stands as asked is not walked: either every file that a folder tick
+    // reaches is ticked, or there is no tick left to clear.
+    const bool settled = ticked ? m_checkedTickable >= m_tickable : m_checked == 0;
+    if (settled)
+        return;
+
+    const int checkedBefore = m_checked;
+    const int checkedTickableBefore = m_checkedTickable;
+    {
+        // Each file tells this node back of its change, and each subfolder of its sum; neither
+        // goes further up than this node.
+        const QScopedValueRollback<const CFolderNode*> holdHere(climbLimit, this);
+        for (INode* node : m_files) {
+            auto* file = static_cast<CFileNodeItem*>(node);
+            if (!ticked || file->isTickedWithType())
+                file->setChecked(ticked);
+        }
+        for (CFolderNode* child : m_children)
+            child->setChecked(state);
     }
-    for (CFolderNode* child : m_children)
-        child->setChecked(state);
+
+    // The limit is the caller's again: the parent when it is being ticked too, else none, and
+    // then the sum goes up to the top. Ticking changes neither the files nor the tickable ones.
+    if (m_parent)
+        m_parent->addTotals(0, m_checked - checkedBefore, 0, m_checkedTickable - checkedTickableBefore);
 }
